The interrupt test for the batch runner repeats itself. It sets up the same bounded wait for input three times, once each for the FIFO, the notice on standard error and the end of the run. It also closes those three descriptors by hand on separate lines, so a check that fails before those lines leaves descriptors open for the rest of the test program.

Please state the wait and its bound once, and have those descriptors closed on early exits too. Each existing check, its expected value and its failure message should stay as they are.

The test holds a run in a blocked write and sends it SIGINT twice. Between those steps it waits for three things: the FIFO becoming readable, the notice arriving on standard error, and the process ending. Each wait builds its own `pollfd` with `POLLIN` and passes it to `::poll` with a count of 1 and the same `kBound`. Only the descriptor differs, yet the reader has to get through `full`, `said` and `gone` to see that.

Clean-up has a related weakness. `reader` and `err[0]` are closed by two lines that come after the child has been reaped, and `ended` is closed by a line of its own straight after its poll. The `ASSERT_` macros return from the test function when they fail. If the page-size check on the FIFO fails, for example, control never reaches `::close(reader)`, and the descriptor stays open until the test program exits.

The `ended` case shows how this shapes the code. The poll result is first stored in `exited`, then the descriptor is closed, and only then is `exited` checked. The variable exists so that the close can come before an assertion that may return. If the scope owns the descriptor, that ordering is no longer needed and the poll can sit inside the assertion.

So I want an owner for a descriptor, a bounded wait, and a line reader built on that wait. The owner, `DescriptorGuard`, follows the shape of `ChildGuard`, which the test already uses for the child: an explicit constructor, no copying, and the release in the destructor. It stays local to this test because nothing else needs it for this change. I keep `fd` as a public constant member, so the system calls can take `reader.fd` directly.

The guard takes over the result of `::open` or the `pidfd_open` call before that result is checked, so it can hold -1. Its destructor therefore closes only when `fd` is at least 0. The `ASSERT_GE` checks on `reader` and `ended` remain and still report a failed call. The guard on `err[0]` is created only after `::pipe2` has been asserted to return 0, so it never receives an uninitialised value.

For the wait I considered returning a bool, which would read slightly better in the loop condition. However, the present checks compare the result of `::poll` with 1, and a failure then prints whether it was 0 for a timeout or -1 for an error. A bool would lose that distinction, so `PollInput` returns the result unchanged and the assertions keep the form `ASSERT_EQ(1, ...)`. The bound of 60000 milliseconds moves into that function along with the comment explaining why there is a bound at all.

`ReadLine` takes over the loop that collects the notice, with its conditions in the same order: stop once a newline has been stored, otherwise poll, otherwise read one byte. The order matters because the wait must come before a read that could block. Reading byte by byte also stays, since it leaves anything after the newline in the pipe. The text expected by the `EXPECT_EQ` that follows is unchanged.

Take a pipe that delivers `stopping\n` as an example. The present loop appends nine characters, finds the newline and leaves `notice` equal to `stopping\n`. `ReadLine` makes the same nine polls and reads and returns the same string. If the runner instead ends without writing anything, its end of the pipe closes, `::poll` reports 1 for the hang-up, and `::read` returns 0. Both forms then give an empty string, and the comparison with the expected notice fails as it should. This relies on the parent having closed `err[1]`, so that line stays where it is.

Now take a run that ignores the second signal. Today `::poll` returns 0 after 60000 milliseconds, `exited` is 0, `ended` is closed, and the assertion fails with the message that the run did not end at the second signal. With the guard, `PollInput(ended.fd)` returns 0 after the same bound, the same assertion fails with the same message, and `ended` is closed as the scope unwinds. What differs is `reader` and `err[0]`: at present they stay open on this path, and with guards they are closed.

Destruction order needs some care, because the child may still be blocked writing to the FIFO when a check fails. Locals are destroyed in reverse order of declaration. `reader` and `said` are declared before `reaper`, so `ChildGuard` kills and reaps the child first, and only then are the descriptors the test reads from closed. The guards also must not run in the forked child, which should be leaving through `_exit` rather than by unwinding; I will confirm that before relying on it.

On the successful path the closes happen slightly later than today, at the end of the loop body instead of right after `reaper.Reaped()`. The child has already been waited for by then, so its exit status is fixed. The checks that the files are gone look at names in the directory, and a descriptor the test still holds on the FIFO does not bring a removed name back. Each case of the loop still starts with fresh descriptors.

I leave the write end `err[1]` out of the guards. The parent has to close it at a particular moment, before it waits for the notice, and an explicit call expresses that better than a scope would. No new test case is needed: the two engine cases already go through all three waits, and the existing checks on the full page, the notice and status 130 show whether the shared code behaves as the separate copies do.

@@ -21,6 +21,39 @@
 
 namespace velmora {
 namespace {
+
+// Closes its descriptor at the end of the scope, so also when a failed check returns early.
+// It takes the result of the opening call as it is: the -1 of a failed call is not closed.
+struct DescriptorGuard {
+  explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Waits until fd is ready to be read and returns what ::poll returned: 1 once it is, 0 when
+// the bound has passed, -1 on an error. The waits are bounded only so that a runner that
+// never gets there fails instead of blocking: each is a condition, met in milliseconds.
+int PollInput(int fd) {
+  constexpr int kBound = 60000;  // ms
+  pollfd input = {fd, POLLIN, 0};
+  return ::poll(&input, 1, kBound);
+}
+
+// The next line from fd with its newline, and nothing read beyond it; without the newline
+// when the input ends, or a wait for it fails, before the line does.
+std::string ReadLine(int fd) {
+  std::string line;
+  char got;
+  while (line.find('\n') == std::string::npos && PollInput(fd) == 1 &&
+         ::read(fd, &got, 1) == 1)
+    line += got;
+  return line;
+}
 
 // A second Ctrl-C ends the run at once, with status 130, and leaves none of the files it was
 // writing. The run is held mid-way without a clock: one of its files is a FIFO of one page
@@ -53,12 +86,13 @@
     const std::string fifo = dir.File(c.fifo);
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // Opened before the run, so the run's open does not wait and the page is set first.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const DescriptorGuard reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_GE(reader.fd, 0);
     const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
-    ASSERT_EQ(page, ::fcntl(reader, F_SETPIPE_SZ, page));
+    ASSERT_EQ(page, ::fcntl(reader.fd, F_SETPIPE_SZ, page));
     int err[2];
     ASSERT_EQ(0, ::pipe2(err, O_CLOEXEC));
+    const DescriptorGuard said{err[0]};
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--out", dir.Path()});
     const pid_t child = ::fork();
@@ -71,36 +105,22 @@
     }
     ::close(err[1]);
     testing::ChildGuard reaper{child};
-    // The waits are bounded only so that a runner that never gets there fails instead of
-    // blocking: each is a condition, met in milliseconds.
-    constexpr int kBound = 60000;  // ms
-    pollfd full = {reader, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&full, 1, kBound));
+    ASSERT_EQ(1, PollInput(reader.fd));
     int held = 0;
-    ASSERT_EQ(0, ::ioctl(reader, FIONREAD, &held));
+    ASSERT_EQ(0, ::ioctl(reader.fd, FIONREAD, &held));
     ASSERT_EQ(page, held) << "the FIFO's page is full";
     ASSERT_EQ(0, ::kill(child, SIGINT));
-    std::string notice;
-    char got;
-    pollfd said = {err[0], POLLIN, 0};
-    while (notice.find('\n') == std::string::npos && ::poll(&said, 1, kBound) == 1 &&
-           ::read(err[0], &got, 1) == 1)
-      notice += got;
+    const std::string notice = ReadLine(said.fd);
     EXPECT_EQ("velmora-batch: stopping after the particles in flight; Ctrl-C again stops at "
               "once and removes the files being written\n",
               notice);
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(ended, 0);
+    const DescriptorGuard ended{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
+    ASSERT_GE(ended.fd, 0);
     ASSERT_EQ(0, ::kill(child, SIGINT));
-    pollfd gone = {ended, POLLIN, 0};
-    const int exited = ::poll(&gone, 1, kBound);
-    ::close(ended);
-    ASSERT_EQ(1, exited) << "the run did not end at the second signal";
+    ASSERT_EQ(1, PollInput(ended.fd)) << "the run did not end at the second signal";
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     reaper.Reaped();
-    ::close(reader);
-    ::close(err[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(130, WEXITSTATUS(status));
     for (const char* name : c.removed) {
